The editor lifetime tests leave two teardown situations out. In the repeated open-and-close test, the info panel is opened only in rounds that delete the editor on the message thread, so closing from another thread never meets it. The dialog in that test is dismissed just before each close, so no round deliberately tears down an editor with a dialog still up. Hosts can do both. Please cover the info panel with each of the three ways to close, and check that stacked open dialogs are deleted with the editor for each way, with failures naming the way used.

The repeated open-and-close test derives its cases from the round number. A call-out is launched when round % 2 is 0, the extra panel is shown when (round / 6) % 2 is 0, and the way to close comes from a switch on round % 3. Case 0 deletes the surface on the message thread, case 1 deletes it on another thread that holds a MessageManagerLock, and the default case deletes it on another thread that takes no lock itself.

The info panel depends on round % 3 == 0, which is the same expression that selects the message-thread delete. The two are therefore tied together: whenever toggleInfoPanel is called, the editor is closed on the message thread, and whenever it is closed from another thread, the info panel has not been touched. The comment above the round count says that one cycle meets each combination, but its list leaves the info panel out, so the gap is easy to miss.

The combination matters because the info panel leaves more behind than a fade. While it is open, the editor has a mouse listener registered with the desktop, which closes the panel on a press outside it. Teardown has to take that listener back, and doing so from a thread other than the message thread is where a missing lock or a wrong order would show up. The extra panel is already shown with all three ways to close, but it does not stand in for that listener.

Round 1 shows the difference. At present 1 % 3 is 1, so the info panel stays closed and the editor is deleted by a thread that holds the lock. With the panel chosen by (round / 12) % 2 == 0, round 1 gives 1 / 12 = 0, so the panel is opened and the same locked thread then deletes the editor. Round 13 gives 13 / 12 = 1, so it repeats round 1 in every other respect with the panel left closed.

The divisor of 12 follows from the existing pattern. The other three choices already repeat every 12 rounds, so a choice that flips once per 12 rounds is independent of all of them, and the full cycle becomes 24. Something like (round / 3) % 2 would keep the cycle at 12 and still pair the panel with each way to close, but the call-out would then follow from the other choices, and the comment's claim about each combination would no longer hold.

The round count has to follow the longer cycle. The ThreadSanitizer build runs 12 rounds today, exactly one cycle, and with the old number it would never reach a round without the info panel. It therefore goes to 24, which doubles the work of this loop in that build. I accept that, because off-thread teardown is exactly what that build is there to examine. The other builds stay at 200 rounds, which is eight full cycles and eight rounds more.

Dialogs have a similar gap. Each round pushes one plain component as a dialog, but right before the switch it calls dismissOverlay on the top overlay. Dismissing a plain component on the message thread probably removes it at once, so by the time the surface is deleted there is likely no dialog left. The comment that lists a dialog among the things still pending at close therefore promises more than the loop does, and I reword it to say that the dialog is dismissed right before.

I could also let the loop leave the dialog open in some rounds. As a further independent choice, that would double the cycle again to 48, and the loop holds no pointer to the dialog with which to check its fate. A separate short test is clearer: it needs one pass per way to close, it runs without automation or other pending work, and it can state its expectation directly. The loop keeps its dismissal, so the case it exercises today remains.

The new test pushes two dialogs, one over the other, and keeps a SafePointer to each by reading getTopOverlay after each push. Before closing, it requires an overlay count of 2 and two distinct, live components, so the test cannot pass merely because nothing was pushed. After closing and pumping the posted messages, both pointers must be null. The editor keeps its overlays in a vector of unique_ptr, so they should go with it whichever thread runs the destructor.

The same test also expects the desktop to hold no components after each close. Here the surface is the only window that the test puts on the desktop, so a leftover would mean that the window was not taken down. This rests on no other test leaving a window open in the same process, which I take to be so, since each is expected to close what it opens. Checking after every pass also stops a failure in one way to close from being blamed on the next.

Both tests now need the same three ways to close, and a second copy of the switch could drift from the first. I put them in a small table, waysToClose, in which each entry has a name and a function that deletes the given surface. An enum with a switching helper would do the same job, but it would need a separate mapping to readable names. The table gives the new test something to loop over and the existing loop something to index with round % 3.

The behaviour of each way to close carries over. The locked entry still constructs its MessageManagerLock on the other thread before the delete, and the unlocked entry still leaves the locking to the destructor. Both go through onOtherThread, which keeps the message loop running while it waits for the worker; without that, a worker waiting for the message-manager lock would be stuck against a join on the message thread. The order in the table matches the old cases, so round % 3 selects the same way as before.

The names serve the failure output. The new test puts each entry's name in a SCOPED_TRACE, so a dialog that survives is reported together with the thread arrangement that left it behind, and so is a timeout inside onOtherThread. In the repeated loop I leave the reporting as it is. The round number already fixes the case there, and the loop's main purpose is to provoke crashes and races rather than to compare values.

Nothing outside the tests has to change, and no existing expectation is weakened. Rounds 0, 3, 6 and 9 still open the info panel and close on the message thread, while rounds 1 and 2 now bring the panel into the two off-thread closes. The one loss is that rounds 12 to 23 of each cycle skip the panel, including their message-thread closes, and that is what gives the other ways their comparison without it.

@@ -74,6 +74,28 @@
     EXPECT_TRUE (kol::test::pumpUntil ([&done] { return done.load(); }));
     thread.join();
 }
+
+// A way the host may close the editor it owns, with the name that failures show.
+struct WayToClose
+{
+    const char* name;
+    void (*close) (murRescale::Editor* outer);
+};
+
+const WayToClose waysToClose[] {
+    { "on the message thread", [] (murRescale::Editor* outer) { delete outer; } },
+    { "on another thread that holds the message-manager lock",
+      [] (murRescale::Editor* outer)
+      {
+          onOtherThread ([outer]
+                         {
+                             const juce::MessageManagerLock lock;
+                             delete outer;
+                         });
+      } },
+    { "on another thread that leaves taking the lock to the editor",
+      [] (murRescale::Editor* outer) { onOtherThread ([outer] { delete outer; }); } }
+};
 } // namespace
 
 TEST (EditorOverlayStack, OverlaysCoverTheEditorTakeFocusAndHideTheBypassDim)
@@ -177,6 +199,40 @@
     }
 }
 
+TEST (EditorLifetime, ClosingWithDialogsOpenDeletesThemFromAnyThread)
+{
+    KolAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+
+    for (const auto& way : waysToClose)
+    {
+        SCOPED_TRACE (way.name);
+        auto* outer = dynamic_cast<murRescale::Editor*> (processor.createEditor());
+        ASSERT_NE (outer, nullptr);
+        auto* editor = dynamic_cast<KolAudioProcessorEditor*> (&outer->getContent());
+        ASSERT_NE (editor, nullptr);
+        outer->addToDesktop (0);
+        outer->setVisible (true);
+        EditorWindow::pump (2);
+
+        // Two dialogs, one over the other, neither dismissed before the close.
+        editor->pushOverlay (std::make_unique<juce::Component>());
+        juce::Component::SafePointer<juce::Component> lower (editor->getTopOverlay());
+        editor->pushOverlay (std::make_unique<juce::Component>());
+        juce::Component::SafePointer<juce::Component> upper (editor->getTopOverlay());
+        ASSERT_EQ (editor->getOverlayCount(), 2);
+        ASSERT_NE (lower, nullptr);
+        ASSERT_NE (upper, nullptr);
+        ASSERT_NE (lower.getComponent(), upper.getComponent());
+
+        way.close (outer);
+        ASSERT_TRUE (kol::test::pumpPostedMessages());
+        EXPECT_EQ (lower, nullptr);
+        EXPECT_EQ (upper, nullptr);
+        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
+    }
+}
+
 TEST (EditorLifetime, OpensAndClosesRepeatedlyWithWorkPendingOnAnyThread)
 {
     KolAudioProcessor processor;
@@ -197,10 +253,10 @@
                                 }
                             });
 
-    // The cases below repeat every 12 rounds (call-out or not, three ways to close, extra panel or
-    // not), so one cycle meets each combination. ThreadSanitizer's build runs one cycle; the others
-    // run many.
-    const auto rounds = kol::test::underThreadSanitizer ? 12 : 200;
+    // The cases below repeat every 24 rounds (call-out or not, three ways to close, extra panel or
+    // not, info panel or not), so one cycle meets each combination. ThreadSanitizer's build runs one
+    // cycle; the others run many.
+    const auto rounds = kol::test::underThreadSanitizer ? 24 : 200;
 
     for (int round = 0; round < rounds; ++round)
     {
@@ -213,7 +269,8 @@
         outer->setVisible (true);
         EditorWindow::pump (2);
 
-        // A dialog, a call-out, a fading panel and posted tasks, all still pending at close.
+        // A call-out, fading panels and posted tasks, all still pending at close, and a dialog that
+        // is dismissed right before it.
         editor->pushOverlay (std::make_unique<juce::Component>());
 
         if (round % 2 == 0)
@@ -230,7 +287,7 @@
             };
         }
 
-        if (round % 3 == 0)
+        if ((round / 12) % 2 == 0)
             editor->toggleInfoPanel();
 
         if ((round / 6) % 2 == 0)
@@ -239,24 +296,7 @@
         editor->buttonClicked (&editor->channelModeButton);
         editor->dismissOverlay (editor->getTopOverlay());
 
-        switch (round % 3)
-        {
-            case 0:
-                delete outer;
-                break;
-
-            case 1: // another thread that holds the message-manager lock
-                onOtherThread ([outer]
-                               {
-                                   const juce::MessageManagerLock lock;
-                                   delete outer;
-                               });
-                break;
-
-            default: // another thread that leaves taking the lock to the editor
-                onOtherThread ([outer] { delete outer; });
-                break;
-        }
+        waysToClose[round % 3].close (outer);
 
         EditorWindow::pump (1);
     }
